CompareStateDumps does far more work than its answer needs. For each member line it stores several copies of the path and a copy of the value in ordered maps, and it copies both values again even when they agree. Dumps of a whole battle have a line per value under long, similar paths, so comparing two of them is needlessly slow and memory-hungry. The comparison should handle such dumps without duplicating their text, building strings only for the differences it returns. The reports must stay exactly as they are: same wording, same order, same pairing of repeated paths.

CompareStateDumps takes two dumps, each a text of "path = value" lines, and returns one string per path whose values disagree. Almost all of its cost comes from how it holds the lines while it pairs them. The answer is usually short, but the work behind it grows with the whole text, and much of that work is copying.

The present read lambda first copies the dump into an istringstream and then copies each line out with getline. For a path that occurs once, the path ends up stored in seen, in order and in values, and the value is stored as a further string. All of this happens for the first dump and again for the second.

The copying continues after both dumps are read. The last loop looks up each key in both maps and builds left and right as new std::string objects before it compares them. Two members that agree therefore still cost two string copies, which are then thrown away. Agreement is the common case when two runs of one battle are compared, so most of this effort goes into members that are never reported.

The ordered maps add a second cost. Each lookup in std::map compares the path with several others on the way down the tree. Paths in a battle dump tend to share long prefixes, such as the list and index they are nested under, so each comparison probably reads many equal characters before it finds a difference. A hash lookup reads the path once to hash it and normally once more to confirm the match.

The first decision is to keep views rather than strings. Both parameters are references to std::string that live for the whole call, and nothing in the function modifies them, so a std::string_view into either one stays valid until the function returns. This also holds when a caller passes a temporary, as the battle referee does with the result of DumpAfterTick, because a temporary argument lives until the end of the full expression. The returned strings must own their text, so a difference is still built as a real std::string.

The second decision is to use one table instead of two maps and two order vectors. Each Row holds a path with its left and right values, and both values start as "(none)". Reading the first dump appends one row per member line. Reading the second dump fills in the right value of an existing row, or appends a new row when there is none to fill. The final loop then walks the rows once, with no lookup at all.

Repeated paths need care, because the n-th occurrence in one dump must pair with the n-th in the other. The present code does this by numbering occurrences and making the number part of the key. I link the rows of one path through next instead, and I keep in PathRows the earliest row not yet paired and the last row. Each occurrence in the second dump takes the earliest unpaired row and moves the mark along the link, which gives the same pairing without a compound key and without a hash function for one.

I considered walking both dumps in lock step and comparing line by line, which would need no index. That works only while both dumps have the same lines in the same places. If one battle has an extra entry in a list, every later line is shifted, and the walk would report members that actually agree. Pairing by path avoids this, so I keep it. A vector of row numbers for each path would also work, but it would allocate once for nearly every path just to hold a single number.

A small example shows the pairing. Let the first dump be "hp = 1", "hp = 2" and the second "hp = 1", "hp = 3", "x = 4", each on its own line. Today the keys are hp with 0, hp with 1 and x with 0, and the result is "hp: 2 | 3" followed by "x: (none) | 4". With the table, the first dump gives rows 0 and 1, where row 0 links to row 1. The second dump sets their right values to 1 and 3 and then appends row 2 for x. Row 0 agrees and is skipped, and the other two give the same two strings in the same order.

Unequal counts must also match. With "a = 1", "a = 2" in the first dump and only "a = 2" in the second, today's result is "a: 1 | 2" and then "a: 2 | (none)". In the table, the single line of the second dump takes row 0, so row 1 keeps its default right value and the same two strings come out. In the opposite case, where the second dump has more occurrences, the mark reaches kNoRow and the extra line becomes a new row after all of the first dump's rows.

Splitting the text by hand must follow what getline does. A last line without a newline still counts, a trailing newline does not produce an extra line, and an empty dump yields nothing. ForEachMember removes the line and its newline from the front of the remaining text, limited to the size of that text, so a missing final newline is safe. It still splits at the first " = " and still skips a line that has no such separator.

One detail of the present comparison is easy to lose: a missing side is the literal text "(none)" before left and right are compared. I keep that by giving the row's values the same text as their default and comparing the views directly. Nothing about the result then depends on a separate notion of absence. StateDump's output and the signature of CompareStateDumps are not involved, so callers such as the battle runner tool need no change.

The tests should pin down results, not speed. An existing test already expects an empty vector when a dump is compared with itself. The useful additions are the two examples above, a second dump that repeats a path more often than the first, and a final line without a newline. The order of the returned strings should be checked along with their text, since the order is part of what the header promises. I would also compare two large dumps that differ in one late member, where a mistake in the links between rows would probably show up as extra entries.

@@ -6,10 +6,10 @@
  */
 #include "shared/battle/StateMembers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <map>
-#include <sstream>
+#include <unordered_map>
 
 namespace Korvane::CxShared {
 
@@ -25,6 +25,39 @@
     char hex[24];
     std::snprintf(hex, sizeof hex, " (0x%0*llx)", hexDigits, static_cast<unsigned long long>(bits));
     return std::string(digits, end) + hex;
+}
+
+// Stands for the value of a path that only the other dump has.
+constexpr std::string_view kMissing = "(none)";
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// One occurrence of a path, with its value in each dump. next is the row of the path's following
+// occurrence in the first dump.
+struct Row {
+    std::string_view path;
+    std::string_view left = kMissing;
+    std::string_view right = kMissing;
+    std::size_t next = kNoRow;
+};
+
+// The first dump's rows for one path: the earliest not yet paired with a line of the second dump
+// (kNoRow once all are), and the last.
+struct PathRows {
+    std::size_t unpaired;
+    std::size_t last;
+};
+
+// Splits each line at its first " = " and gives take the path and the value, both as views into
+// text. Lines without a " = " are skipped.
+template <class Take>
+void ForEachMember(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t at = line.find(" = ");
+        if (at != std::string_view::npos)
+            take(line.substr(0, at), line.substr(at + 3));
+    }
 }
 
 }  // namespace
@@ -71,41 +104,36 @@
 std::vector<std::string> CompareStateDumps(const std::string& first, const std::string& second) {
     // Paths repeat (a list's entries share their parent's path only up to the index), so pair the
     // n-th occurrence of a path in one dump with the n-th in the other.
-    using Key = std::pair<std::string, int>;
-    // Splits each line at its first " = " and skips lines without one. The second element of the
-    // key counts earlier lines with the same path, so a repeated path gives 0, then 1, and no
-    // value overwrites another.
-    auto read = [](const std::string& text, std::vector<Key>& order) {
-        std::map<Key, std::string> values;
-        std::map<std::string, int> seen;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t at = line.find(" = ");
-            if (at == std::string::npos)
-                continue;
-            Key key{line.substr(0, at), seen[line.substr(0, at)]++};
-            order.push_back(key);
-            values[key] = line.substr(at + 3);
+    // The rows and the index only view the two dumps, which outlive them.
+    std::vector<Row> rows;
+    std::unordered_map<std::string_view, PathRows> byPath;
+    ForEachMember(first, [&](std::string_view path, std::string_view value) {
+        const std::size_t row = rows.size();
+        rows.push_back({path, value});
+        const auto [at, added] = byPath.try_emplace(path, PathRows{row, row});
+        if (!added) {
+            rows[at->second.last].next = row;
+            at->second.last = row;
         }
-        return values;
-    };
-    std::vector<Key> order, secondOrder;
-    const auto a = read(first, order);
-    const auto b = read(second, secondOrder);
+    });
     // Paths found only in the second dump are appended, so they are reported after all of the
     // first dump's.
-    for (const Key& key : secondOrder) {
-        if (!a.contains(key))
-            order.push_back(key);
-    }
+    ForEachMember(second, [&](std::string_view path, std::string_view value) {
+        const auto at = byPath.find(path);
+        if (at == byPath.end() || at->second.unpaired == kNoRow) {
+            rows.push_back({path, kMissing, value});
+            return;
+        }
+        Row& row = rows[at->second.unpaired];
+        row.right = value;
+        at->second.unpaired = row.next;
+    });
     std::vector<std::string> differences;
-    for (const Key& key : order) {
-        const auto x = a.find(key);
-        const auto y = b.find(key);
-        const std::string left = x == a.end() ? "(none)" : x->second;
-        const std::string right = y == b.end() ? "(none)" : y->second;
-        if (left != right)
-            differences.push_back(key.first + ": " + left + " | " + right);
+    for (const Row& row : rows) {
+        if (row.left == row.right)
+            continue;
+        std::string& line = differences.emplace_back(row.path);
+        line.append(": ").append(row.left).append(" | ").append(row.right);
     }
     return differences;
 }
